The running copy sets up its hand-off socket once, at start, and never looks at it again. If the socket file is removed while the browser runs, for instance by a clean-up of old files that takes the socket or its folder, a second start finds nobody there and opens a second browser instead of passing its address on. The running copy should become reachable at the same path again shortly afterwards, without a restart. It must leave alone a socket that another copy has put there meanwhile. If it cannot listen again, it should warn and carry on alone.

listen() does all its work at start-up. It makes the folder, sets its mode to 0700, creates m_server, connects newConnection to accept, and tries to listen on m_path, once directly and once more after QLocalServer::removeServer. When either attempt succeeds it returns ownOnly(), and nothing in the function looks at the socket file after that.

A local socket on Unix is found through its file, but the server does not need that file to keep running. If somebody unlinks the file, the server still holds its descriptor and still counts as listening, while no client can reach it by name any more. No signal of QLocalServer reports this, so the running copy has no way to notice.

The effect shows in the second start. In main.cpp the program calls passToRunningCopy(address) first and handOff.listen() as the running copy. With the file gone, the connection fails, so the second start probably goes on to listen() and becomes a browser of its own. That defeats the point of the hand-off, which is one copy per user.

The removal is plausible in ordinary use. The socket lives in a runtime folder, and where the system provides none, Qt falls back to one under the temporary folder, where periodic cleaners delete old entries. A browser that stays open for weeks is exactly the program whose socket grows old there.

I want the running copy to watch the folder and listen again when its socket is missing. QFileSystemWatcher is part of QtCore, which the code already uses, and it costs nothing while the folder is still. A repeating QTimer that checks the path would also work, but it wakes the program for its whole life and leaves the socket missing for up to a full period. Watching the folder rather than the socket file is right because the folder is where a newly made file appears, including one made by another copy.

The check must not run at the instant the folder changes. listen() itself takes a left socket away with removeServer and then listens, so for a moment the path is empty although another start is about to fill it. A running copy that reacted at once could grab the path in that gap. I therefore start a single-shot timer of 1000 ms on each change, and further changes restart it, so the check happens once the folder has been quiet for a second.

When the timer fires, the only question is whether something exists at m_path. If it does, it is either this copy's own socket or one that another copy has put there, and both should stay. Contesting the path would only make two copies remove each other's sockets in turn. If the other copy later ends and its socket disappears, that is a new change in the folder, and the first copy takes the path back.

Listening again needs some care. QLocalServer refuses listen() while it is still listening, so listenAgain calls close() first. The same server object stays in use, so the newConnection connection to accept holds and the socket options set on it still apply. The folder may have gone together with the socket, so the creation step from listen() moves into makeFolder, which both paths call, with the same mode and the same warning text.

The folder above needs a thought too. If the clean-up took the runtime folder as well, a plain mkpath would recreate it with whatever mode the umask gives, while Qt expects a runtime folder with mode 0700 and may decline to use another. A later start could then compute a different path and miss the running copy again. So listenAgain passes the parent through makeFolder, but only when it does not exist; an existing parent keeps its mode.

Take a socket at /run/user/1000/orvexa/browser as an example. Today, deleting browser leaves m_server listening on a nameless socket, and the path stays empty until some other start fills it. With the new behaviour the deletion triggers the watcher, the timer fires after 1000 ms of quiet, QFileInfo::exists returns false, and the server listens at the same path again. If the whole orvexa folder is deleted, makeFolder recreates it first. If a second copy has already created browser within that second, exists returns true and the running copy does nothing to it.

Two details of the watcher matter. It drops a folder that is deleted, so after each check watchFolder adds the folder again unless it is still in directories(). Listening again also changes the folder, which triggers one more check; that check finds the socket and changes nothing, so it ends there. A failure is different, because each failed attempt may touch the folder and trigger the next one. For that reason a failed attempt logs its warning and discards the watcher, and the copy carries on alone, just as it does when listen() fails at start. A failed listen() at start deletes the watcher as well, so its false result still means that this copy takes no addresses. If the folder cannot be watched in the first place, a warning says so and the hand-off works as it does today.

What callers see of listen() stays the same: the same two attempts in the same order, the same results, and the existing warnings with their wording. The watcher is a child of the HandOff object and the timer a child of the watcher, so both go away with it and no new member is needed. The callback captures this to reach m_server, m_path and ownOnly(), with the object itself as context, so it cannot run after the object is destroyed. Calling ownOnly() after a successful new listen gives the new socket the same final step as the first one.

A test should listen in a temporary folder, delete the socket file, wait a little over a second with the event loop running, and check that passToRunningCopy from a second object succeeds and that received carries the address. The same test with the whole folder deleted covers makeFolder and the renewed watch, and deleting it twice proves that the watch really is renewed. A third case should put another listening server at the path within the quiet second and check that it still receives the connections afterwards. Replacing the folder by a plain file should leave the object alive, with a warning and no further attempts.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
@@ -19,6 +20,47 @@
 constexpr int ConnectMs = 2000;
 constexpr int WriteMs = 5000;
 constexpr int ClientMs = 5000;
+// How long the socket's folder has to be quiet before the running copy looks
+// whether the socket is still there: a start that replaces a left socket
+// takes it away for a moment.
+constexpr int QuietMs = 1000;
+
+// A folder only the user can enter, whatever the runtime folder is.
+bool makeFolder(const QString &folder)
+{
+    if (QDir().mkpath(folder) && ::chmod(QFile::encodeName(folder).constData(), 0700) == 0)
+        return true;
+    qCWarning(lcApp, "cannot make the folder %s for the hand-off socket", qPrintable(folder));
+    return false;
+}
+
+// Listens anew after the socket was removed from outside, perhaps together
+// with its folder. False, with the reason logged, when that fails.
+bool listenAgain(QLocalServer &server, const QString &path)
+{
+    // The server still counts as listening, and would refuse to start again.
+    server.close();
+    const QString folder = QFileInfo(path).absolutePath();
+    // The runtime folder may have gone as well; Qt expects it to be the
+    // user's alone, so it is not left to the umask.
+    const QString above = QFileInfo(folder).absolutePath();
+    if (!QFileInfo::exists(above) && !makeFolder(above))
+        return false;
+    if (!makeFolder(folder))
+        return false;
+    if (server.listen(path))
+        return true;
+    qCWarning(lcApp, "cannot listen on %s again: %s", qPrintable(path), qPrintable(server.errorString()));
+    return false;
+}
+
+// The watcher drops a folder that is removed, so one made anew has to be
+// added again.
+void watchFolder(QFileSystemWatcher &watcher, const QString &folder)
+{
+    if (!watcher.directories().contains(folder) && !watcher.addPath(folder))
+        qCWarning(lcApp, "cannot watch the folder %s for the hand-off socket", qPrintable(folder));
+}
 
 } // namespace
 
@@ -78,15 +120,30 @@
 
 bool HandOff::listen()
 {
-    // A folder only the user can enter, whatever the runtime folder is.
     const QString folder = QFileInfo(m_path).absolutePath();
-    if (!QDir().mkpath(folder) || ::chmod(QFile::encodeName(folder).constData(), 0700) != 0) {
-        qCWarning(lcApp, "cannot make the folder %s for the hand-off socket", qPrintable(folder));
+    if (!makeFolder(folder))
         return false;
-    }
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &HandOff::accept);
+    // The socket may be removed while this copy runs, by a clean-up of old
+    // files for one; the next start would not find this copy then.
+    auto *watcher = new QFileSystemWatcher(this);
+    auto *quiet = new QTimer(watcher);
+    quiet->setSingleShot(true);
+    quiet->setInterval(QuietMs);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, quiet, [quiet] { quiet->start(); });
+    connect(quiet, &QTimer::timeout, this, [this, watcher, folder] {
+        // A socket that is there is this copy's own or that of another copy
+        // that took the path meanwhile: either one stays.
+        if (!QFileInfo::exists(m_path) && !(listenAgain(*m_server, m_path) && ownOnly())) {
+            // No second try: a failed one may change the folder again.
+            watcher->deleteLater();
+            return;
+        }
+        watchFolder(*watcher, folder);
+    });
+    watchFolder(*watcher, folder);
     if (m_server->listen(m_path))
         return ownOnly();
     // Nobody answered on it (passToRunningCopy came first): a copy that was
@@ -94,6 +151,8 @@
     QLocalServer::removeServer(m_path);
     if (m_server->listen(m_path))
         return ownOnly();
+    // This copy runs alone: there is no socket to look after.
+    delete watcher;
     qCWarning(lcApp, "cannot listen on %s: %s", qPrintable(m_path), qPrintable(m_server->errorString()));
     return false;
 }
